The replace-all benchmark always measures a text of 10 MiB characters, and its output names that size as fixed words. To see how the pass behaves on a smaller or much larger text, one has to change the source and rebuild. Please let whoever runs it choose the size with `--size <MiB>`, from 1 to 100, and have the size figures in the output follow that choice. Without the option, the size and the output wording stay as they are. Arguments the benchmark does not understand should end the run with a failure, and `--help` should explain the option.

The text size is a constant in `main`: `size` is `10 * 1024 * 1024`, and both `text` and `twice` are built from it. `argv` goes to `QApplication` and has no influence on that constant. The benchmark therefore answers its question at one scale only, although its header comment is about growth: a linear pass doubles when the text doubles, and a quadratic one quadruples. One pair of sizes is thin evidence for that, because an effect that depends on the cache or the allocator can look different at 1 MiB or at 50 MiB.

The size also appears as literal words in the output. The first `printf` says "10 MiB characters", and the two growth lines say "20 MiB against 10 MiB". If I made only the constant adjustable, a run at another size would print correct timings under a wrong label, which is worse than having no option. So the labels have to come from the same number that builds the texts.

I want one value, `sizeMiB`, read once at the start of `main`. `size` becomes that value times 1024 * 1024, with the multiplication done in `qsizetype`, and `SampleText(size * 2)` keeps producing the doubled text as it does now. The labels print `sizeMiB` and `2 * sizeMiB`. The ratios need no change, since each one divides two timings of the same run, and the "2 is linear" hint holds at any size because the second text is still twice the first.

For reading the argument I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already uses Qt, the class needs one more include, and it gives me `--help` and both the `--size 50` and `--size=50` spellings. It also works on the application's argument list, from which `QApplication` has already taken the switches it handles itself, such as `-platform`. That matters for a widget benchmark that may be started on the offscreen platform. A loop over the raw arguments would need its own error handling for a missing value.

A bare positional number would be shorter to type, but a named option says what the number means. It also leaves room for another option later without giving meaning to argument order. An environment variable would be harder to discover, and nothing would report a misspelt name.

The permitted range is 1 to 100. The lower end is the smallest whole MiB, and the sample line repeats many times in such a text, so there is still plenty to replace. The upper end has two grounds. The editing box counts its positions in `int`, and 100 MiB characters is 104857600, far below that type's maximum of 2147483647 even after the replacement makes the text a little longer. Memory is the nearer limit: characters are UTF-16 units, so the doubled text alone takes about 400 MiB at the top of the range, and further copies come on top of it.

Bad input has to stop the run. Falling back quietly to 10 would print figures for a size nobody asked for. `process` already ends the program with an error on an unknown option or a missing value. For a value that is not a whole number or lies outside the range, I call `showHelp(1)`, whose text states the range and the default. I treat positional arguments the same way, because `process` lets them through and someone typing just `50` would otherwise get a 10 MiB run. This is a visible change, since such arguments have no effect on the run today. If a build script passes stray arguments to the benchmark, it would now fail, so that still has to be checked.

With `--size 50`, the present code still builds texts of 10485760 and 20971520 characters and prints "search rule, 10 MiB characters". With the new code, the texts have 52428800 and 104857600 characters, and the labels read "50 MiB characters" and "100 MiB against 50 MiB". With no arguments, the parser returns the default of 10, `size` is 10485760 again, and the format strings produce the same words as before.

With `--size 0`, `--size 101` or `--size ten`, the new code prints the help and exits with status 1 before any text is built. `toInt` sets its flag to false for "ten", while 0 and 101 convert and then fail the range comparison. `--size 1` and `--size 100` are both accepted, because the comparisons reject only values below 1 or above `kLargestMiB`.

The header comment needs to change too, since it speaks of a 10 MB text and of 20 MB against 10 MB. I describe the second measurement as twice the text against the text itself, and state the option with its default there. Timings are no basis for an automated check, but three things are worth pinning down by hand: a run without arguments labels its lines as today, a run with `--size 1` says "2 MiB against 1 MiB", and an out-of-range value gives a non-zero exit status.

@@ -1,7 +1,9 @@
-// Replace all must be one linear pass and one edit, also on a 10 MB text. Prints ratios against
-// baselines measured in the same run:
+// Replace all must be one linear pass and one edit, also on a large text. Prints ratios against
+// baselines measured in the same run. The text has 10 MiB characters; --size <MiB> takes another
+// size, to see whether the ratios hold there too:
 //  - the search rule against QString::replace (Qt's own single pass) on the same text;
-//  - the rule on 20 MB against 10 MB (a linear pass doubles, a quadratic one quadruples);
+//  - the rule on twice the text against the text (a linear pass doubles, a quadratic one
+//    quadruples);
 //  - the whole dialog operation (question, pass, edit block into the box) against
 //    QPlainTextEdit::setPlainText of the same result, the cost of merely loading it.
 
@@ -11,6 +13,7 @@
 #include "support/fakeplatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,12 +48,39 @@
     return best;
 }
 
+constexpr int kDefaultMiB = 10;
+// Well below where the editing box's int positions end; the texts still fit ordinary memory.
+constexpr int kLargestMiB = 100;
+
+// The size of the text in MiB characters, as the command line asks for it. Arguments that make no
+// sense end the program with the help text: no run prints figures for a size nobody asked for.
+int SizeAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the text in MiB characters, a whole number from 1 to %1; %2 without this option.")
+            .arg(kLargestMiB)
+            .arg(kDefaultMiB),
+        QStringLiteral("MiB"), QString::number(kDefaultMiB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures Replace all against Qt's own operations."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.process(app); // ends the program itself on an unknown option
+
+    bool isNumber = false;
+    const int size = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestMiB || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qsizetype size = 10 * 1024 * 1024;
+    const int sizeMiB = SizeAsked(app);
+    const qsizetype size = qsizetype(sizeMiB) * 1024 * 1024;
     const QString text = SampleText(size);
     const QString twice = SampleText(size * 2);
     const QString word = QStringLiteral("天気");
@@ -63,15 +93,15 @@
         sink += copy.replace(word, replacement).size();
     });
     const double ruleTwice = Best(5, [&] { sink += finder::ReplaceAll(twice, word, replacement).size(); });
-    std::printf(
-        "search rule, 10 MiB characters: %.1f ms; QString::replace: %.1f ms; ratio %.2f\n", rule, qt, rule / qt);
+    std::printf("search rule, %d MiB characters: %.1f ms; QString::replace: %.1f ms; ratio %.2f\n",
+        sizeMiB, rule, qt, rule / qt);
     const double qtTwice = Best(5, [&] {
         QString copy = twice;
         sink += copy.replace(word, replacement).size();
     });
-    std::printf("search rule, 20 MiB against 10 MiB: %.1f ms against %.1f ms, ratio %.2f (2 is linear)\n", ruleTwice,
-        rule, ruleTwice / rule);
-    std::printf("QString::replace, 20 MiB against 10 MiB: ratio %.2f\n", qtTwice / qt);
+    std::printf("search rule, %d MiB against %d MiB: %.1f ms against %.1f ms, ratio %.2f (2 is linear)\n",
+        2 * sizeMiB, sizeMiB, ruleTwice, rule, ruleTwice / rule);
+    std::printf("QString::replace, %d MiB against %d MiB: ratio %.2f\n", 2 * sizeMiB, sizeMiB, qtTwice / qt);
 
     const QString result = finder::ReplaceAll(text, word, replacement);
     QPlainTextEdit box;
